Several menu tests use an item without checking that it was found. If a resource change drops one of those ids, the test run crashes on a null pointer instead of naming the missing id. Other menu tests stop at the first missing or malformed item and hide the rest. A missing item should give an ordinary failure that names its id, and the checks that go through a list of ids should carry on with the remaining ones. A broken File menu should not hide the check of the Open text. No existing expectation may become weaker.

Find in the fixture returns nullptr when byId_ has no entry for the id, so every caller has to be ready for a null result. Several are not. The owner-drawn checks, the check on item 214, the brush submenu, the File menu, the Open text and the accelerator texts all dereference the result of Find without a null check. While the menu is complete this does no harm, but these tests exist for the day when it is not complete.

Take item 217 as an example. If it disappears from the menu, Find(217) gives nullptr and EXPECT_TRUE(Find(217)->ownerDrawn) reads a member through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The process ends there, with no message about 217 and no results for the tests that would have run after it. What I want is a failure that says "menu item 217" and a test run that goes on.

There is a milder form of the same problem in the two loops that do check the pointer. The submenu loop and the conditional cascade loop use ASSERT_NE, which returns from the test body at the first null. If both 1010 and 1020 were missing, only 1010 would be reported, and the second gap would appear only after the first had been repaired. A resource mistake can easily affect a group of items, so a single run should list the whole group.

I add one small lookup to the fixture, FindOrFail. It calls Find, records a non-fatal failure with the id when the result is null, and returns the pointer. Each loop then skips a null item with continue. Find itself stays as it is, because some places only need the pointer, or make their own assertion about it.

I considered returning a reference to an empty MenuItemTemplate for a missing item, which would save the null checks. I reject it because the checks that follow would run against default values. A missing 217 would then be reported once as missing and once as not owner-drawn, and EXPECT_FALSE on conditionalCascade for 214 would pass on an item that does not exist. An explicit skip keeps the report to what is really wrong. Putting ASSERT_NE everywhere would also prevent the crash, but it would keep the habit of stopping at the first gap.

FindOrFail has one cost: gtest prints the line of the EXPECT_NE inside the helper, not the line of the calling loop. The test name is still printed with the failure, and the message carries the id, which is the information needed to repair the menu. I think that is enough without adding a scoped trace at every call.

In the submenu test, the second loop over 840, 924 and 925 relies on the fatal assertion in the first loop. Once the first loop continues past a missing item, that protection is gone, so the second loop needs its own null check. The first loop has already reported such an item, so plain Find with a silent continue is right here and avoids reporting the same id twice.

The cascade loop has a further fatal check: ASSERT_EQ on items.size() protects the read of items[0]. The map is walked in ascending key order, so 186 comes first. If 186 were an empty submenu, the present code would stop there and the other fifteen cascades would go unchecked. With the new lines the size comparison is non-fatal, an empty submenu is skipped before items[0] is read, and the loop moves on to 193. If a submenu holds two items, the size check fails as before, and the id of the first item is now compared as well, which is a little more information and safe to read.

The accelerator texts need the same care. Suppose item 234 had the text "~Undo". That is 5 characters, while its key "\tShift+Backspace" has 16. Today ASSERT_GE fails with the id and ends the test, so 932, the last key in the map, is not looked at. The length condition has to stay, because the subtraction would otherwise wrap and substr would throw. I keep it as an explicit comparison that records a failure with the id and the text and then continues, so 932 is still checked.

In two places a fatal assertion is still the right tool. Without the brush submenu 1060 there is nothing left to check in the rest of that test, and the same holds for the File menu 1010. Both get an ASSERT_NE before their items are used, next to the ASSERT_GE on the size that is already there. The Open text does not depend on the File submenu lookup, however, and at present it comes last, behind those fatal checks. I move it to the start of the test, with its own null check, so that a missing or too short File menu does not hide a wrong Open text.

For the owner-drawn items I put 217 into the same list as the range 235 to 434, because the check is identical and one loop needs only one null check. The failure for 217 then also carries its id as a message, which the separate EXPECT_TRUE printed only as part of its expression text. The check on 214 gets a plain if, so the check for 449 that follows still runs when 214 is missing.

With a complete menu every condition evaluates as it does now, so the tests should pass exactly when they passed before. No expectation is relaxed: where an ASSERT becomes non-fatal, the test still fails, only later and with more detail. The way to verify the new paths is to take an item such as 217 out of a local copy of the menu, and to confirm that the run reports its id and reaches the end.

@@ -43,6 +43,13 @@
     const MenuItemTemplate* Find(uint32_t id) const {
         const auto it = byId_.find(id);
         return it == byId_.end() ? nullptr : it->second;
+    }
+    // As Find, but a missing item is recorded as a failure that names it. The failure is not fatal,
+    // so the caller has to skip a null result itself and can go on with its other items.
+    const MenuItemTemplate* FindOrFail(uint32_t id) const {
+        const MenuItemTemplate* item = Find(id);
+        EXPECT_NE(item, nullptr) << "menu item " << id;
+        return item;
     }
     platform::MenuTemplate menu_;
     std::map<uint32_t, const MenuItemTemplate*> byId_;
@@ -71,12 +78,17 @@
     for (uint32_t id :
          {1010u, 1020u, 1030u, 1040u, 1050u, 1060u, 1070u, 930u, 105u, 126u, 148u, 214u, 227u,
           459u,  475u,  476u,  484u,  840u,  924u,  925u,  472u, 194u, 492u, 513u, 518u, 527u}) {
+        const MenuItemTemplate* item = FindOrFail(id);
+        if (item == nullptr) continue;
+        EXPECT_TRUE(item->isSubmenu) << "submenu " << id;
+    }
+    // Plug-in items are appended at run time to these three. The loop above has already reported
+    // any of them that is missing.
+    for (uint32_t id : {840u, 924u, 925u}) {
         const MenuItemTemplate* item = Find(id);
-        ASSERT_NE(item, nullptr) << "submenu " << id;
-        EXPECT_TRUE(item->isSubmenu) << "submenu " << id;
-    }
-    // Plug-in items are appended at run time to these three.
-    for (uint32_t id : {840u, 924u, 925u}) EXPECT_TRUE(Find(id)->items.empty()) << id;
+        if (item == nullptr) continue;
+        EXPECT_TRUE(item->items.empty()) << id;
+    }
 }
 
 TEST_F(MenuTest, ConditionalCascadesHoldTheirSettingsCommand) {
@@ -86,24 +98,34 @@
         {205, 170}, {206, 171}, {207, 172}, {208, 173}, {209, 174}, {210, 175}, {211, 176}, {212, 177},
         {213, 178}, {215, 180}, {216, 181}, {204, 233}, {203, 439}, {194, 182}, {186, 187}, {193, 188}};
     for (const auto& [id, settings] : cascades) {
-        const MenuItemTemplate* item = Find(id);
-        ASSERT_NE(item, nullptr) << id;
+        const MenuItemTemplate* item = FindOrFail(id);
+        if (item == nullptr) continue;
         EXPECT_TRUE(item->isSubmenu && item->conditionalCascade) << id;
-        // Has to be fatal, since items[0] is read next and an empty submenu has none.
-        ASSERT_EQ(item->items.size(), 1u) << id;
+        EXPECT_EQ(item->items.size(), 1u) << id;
+        // items[0] is read next and an empty submenu has none.
+        if (item->items.empty()) continue;
         EXPECT_EQ(item->items[0].id, settings) << id;
     }
     // The Masking tool's submenu is an ordinary one, holding the mask-mode switches.
-    EXPECT_FALSE(Find(214)->conditionalCascade);
+    const MenuItemTemplate* masking = FindOrFail(214);
+    if (masking != nullptr) {
+        EXPECT_FALSE(masking->conditionalCascade);
+    }
     EXPECT_NE(Find(449), nullptr);
 }
 
 TEST_F(MenuTest, ColourItemsAreOwnerDrawnAndBrushItemsShowTheirPlaceholders) {
-    for (uint32_t id : Range(235, 434)) EXPECT_TRUE(Find(id)->ownerDrawn) << id;
-    EXPECT_TRUE(Find(217)->ownerDrawn);
+    std::vector<uint32_t> ownerDrawn = Range(235, 434);
+    ownerDrawn.push_back(217);
+    for (uint32_t id : ownerDrawn) {
+        const MenuItemTemplate* item = FindOrFail(id);
+        if (item == nullptr) continue;
+        EXPECT_TRUE(item->ownerDrawn) << id;
+    }
 
     // Positions 1 to 12 of the brush submenu get the rendered brushes, in size order.
     const MenuItemTemplate* brushes = Find(1060);
+    ASSERT_NE(brushes, nullptr) << "submenu 1060";
     // Position 0 is not one of the brushes, so the twelve of them end at index 12 and need 13
     // items.
     ASSERT_GE(brushes->items.size(), 13u);
@@ -120,8 +142,16 @@
 }
 
 TEST_F(MenuTest, FileMenuEndsWithSeparatorAndExitForTheRecentImages) {
+    // Comes first, so that the fatal checks of the File menu below cannot hide it.
+    const MenuItemTemplate* openItem = FindOrFail(102);
+    if (openItem != nullptr) {
+        EXPECT_EQ(openItem->text, "~Open...\tCtrl+O");
+    }
+
     // Recent images go in at (item count - 2), before the closing separator and Exit.
-    const std::vector<MenuItemTemplate>& file = Find(1010)->items;
+    const MenuItemTemplate* fileMenu = Find(1010);
+    ASSERT_NE(fileMenu, nullptr) << "submenu 1010";
+    const std::vector<MenuItemTemplate>& file = fileMenu->items;
     // The size is unsigned, so with fewer than two items the subtraction below would wrap to a
     // huge index.
     ASSERT_GE(file.size(), 2u);
@@ -130,7 +160,6 @@
     EXPECT_TRUE(file[file.size() - 2].separator);
     EXPECT_EQ(file.back().id, 232u);
     EXPECT_EQ(file.back().text, "E~xit\tCtrl+X");
-    EXPECT_EQ(Find(102)->text, "~Open...\tCtrl+O");
 }
 
 TEST_F(MenuTest, ItemsWithAcceleratorsShowTheirKeys) {
@@ -138,10 +167,15 @@
         {102, "\tCtrl+O"}, {232, "\tCtrl+X"}, {932, "\tCtrl+F"}, {234, "\tShift+Backspace"},
         {226, "\tCtrl+I"}, {183, "\tCtrl+T"}, {189, "\tCtrl+M"}};
     for (const auto& [id, key] : keys) {
-        const std::string& text = Find(id)->text;
+        const MenuItemTemplate* item = FindOrFail(id);
+        if (item == nullptr) continue;
+        const std::string& text = item->text;
         // Without this check a text shorter than its key would wrap the subtraction below, and
         // substr would throw.
-        ASSERT_GE(text.size(), key.size()) << id;
+        if (text.size() < key.size()) {
+            ADD_FAILURE() << "menu item " << id << " has only the text '" << text << "'";
+            continue;
+        }
         EXPECT_EQ(text.substr(text.size() - key.size()), key) << id;
     }
 }
